F1 in the main window picks its help topic from the last menu context or from what the mouse pointer is over. Someone who works with the keyboard and has the focus on a control bar button gets only the general fallback unless the pointer happens to rest on a bar. When no menu context is set and the pointer is over no bar, F1 should explain what holds the keyboard focus: the focused control bar button, or otherwise the shuttle, tool or control bar containing it. Menu contexts and the pointer keep their precedence, and F1 pressed inside an open menu must behave as it does now.

The default branch of HelpCommand has two sources for the topic. It takes Cap().helpContext when that is nonzero, and otherwise it takes whatever HelpContextUnderCursor returns. Whatever comes out, including 0, goes straight to OpenHelpContext. The keyboard focus is never consulted, although F1 is itself a key and is often pressed by someone who is not touching the mouse.

The gap shows when a control bar button has the focus and the pointer rests over the picture. The button is the obvious subject of the question, yet HelpContextUnderCursor finds nothing at the pointer and returns 0. The help then opens for context 0, which is probably the general entry. The program knows a topic for that button, because ControlBarHelpContext is already called for it when the pointer is there.

I therefore want a third source, used only after the other two have given 0. The order matters. A menu context stays first and the pointer second, so every request that resolves to a nonzero context today keeps exactly that context. Only the requests that now end with 0 can change.

One alternative is to put the focus check at the end of HelpContextUnderCursor. I decide against it because that function is declared in the program's shared header under a name that promises the cursor, and its comment says it returns 0 when the cursor is over none of the bars. Folding the focus into it would make both the name and the comment wrong. A separate helper, HelpContextOfFocus, in the file's unnamed namespace keeps each function honest, and HelpCommand combines them.

The other alternative is to ask the focus before the pointer. That would take away a habit that works today: pointing at a button and pressing F1 while some other control still has the focus. Since a clicked button often keeps the focus, the pointer would then lose to a stale click. Keeping the pointer first avoids this.

The helper needs the same button ids that HelpContextUnderCursor keeps in its local array. A second copy of those 16 ids could drift apart from the first, so I move the array to the unnamed namespace as kControlBarButtons and let both searches use it. The rectangle test for the pointer stays as it is, because it exists to reach disabled buttons. For the focus no rectangle is needed: the window that GetDlgItem gives for an id either is the focused window or it is not.

Within the helper I follow the order of the pointer search as far as it applies. The individual buttons come first, then the shuttle bar, then the tool bar and the control bar as a whole. If the shuttle bar happens to be nested inside the control bar, this order still gives it its own topic. For the last two I use IsOrIsIn rather than plain equality, because a focused child that is not one of the listed buttons still belongs to its bar, and the topic of the bar is a better answer than 0.

Menus need care. While a menu runs, the keyboard focus normally stays where it was before the menu opened. MenuKeyFilter sends kCmdContextHelp to the main window, so the request ends in the same default branch as an ordinary F1. The program's menu contexts are 0 for the capture driver items, which means that F1 on such an item can reach the new third step. It would then explain a button the user left behind, and not the highlighted item.

To prevent that I let MenuKeyFilter record, in a file-level flag g_askedFromMenu, that the request comes from a menu. The flag is true only around the SendMessage call, which is synchronous, so HelpCommand runs while it is set and it is false again afterwards. HelpCommand skips the focus when the flag is true. If opening the help pumps messages and another F1 arrives during that time, the worst outcome is that the focus is ignored for that one request, which is the present behaviour.

Take a concrete case: Cap().helpContext is 0, the pointer is over the picture, and the focus is on the control bar button 42788. Under the present lines HelpContextUnderCursor returns 0 and OpenHelpContext receives 0. Under the new lines the third step finds 42788 in the table, matches its window with the focused one, and passes on ControlBarHelpContext(42788). With the focus inside the shuttle bar, the result changes from 0 to kHelpShuttle, which is 5022.

If the pointer in that first case is over button 42773, both the present and the new lines give ControlBarHelpContext(42773), because the pointer search already succeeds. And if the same F1 comes from an open menu with a context of 0 and the pointer over no bar, the result is 0 before and after.

Several edge cases end safely. CWnd::GetFocus can return null when no window of the thread has the focus, so the helper checks the pointer before it reads m_hWnd. A bar may be hidden while one of its children still has the focus, so the helper answers 0 for a focused window that is not visible. A bar that was never created has a null handle. IsOrIsIn gives false for it, and GetDlgItem should give no window that equals the nonnull focus. If ControlBarHelpContext has no topic for a listed button, the search goes on and ends with the topic of the bar.

There is one effect that mouse users may notice. After a click on a control bar button the focus probably remains on it, so F1 with the pointer over the picture then explains that button instead of opening the fallback. I think this is the more useful answer. It still has to be checked where a popup topic appears when it is opened this way, since the help layer may place it at the pointer and not beside the focused button.

A test should pin down the precedence with a frame whose bars are visible. A nonzero menu context must win over both other sources, and a pointer over a button must win over a focus on another button. With the pointer over no bar, the focus must decide between a button, the shuttle bar and the rest of a bar, and a focus outside the bars or in a hidden bar must still give 0. A last case sends F1 through the menu filter while a button has the focus and the menu context is 0, and it expects 0 as today.

@@ -1,5 +1,5 @@
-// capdesk's help: the help commands, F1 at the menu item or under the
-// cursor, and the Help menu's web links.
+// capdesk's help: the help commands, F1 at the menu item, under the cursor
+// or at the keyboard focus, and the Help menu's web links.
 
 #include "capture/app/CapDeskApp.h"
 #include "capture/app/core/Help.h"
@@ -25,14 +25,26 @@
     return window && IsWindowVisible(window) && GetWindowRect(window, &r) && PtInRect(&r, p);
 }
 
+// The buttons of the control bar that have a help topic of their own.
+constexpr int kControlBarButtons[] = {42774, 42773, 42784, 42776, 42787, 42822, 42775, 42777,
+                                      42779, 42781, 42782, 42783, 42786, 42788, 42789, 42843};
+
 HHOOK g_menuKeyHook = nullptr;
+
+// True while the help command sent by MenuKeyFilter is being handled. HelpCommand then leaves the
+// keyboard focus out, since the question is about the menu.
+bool g_askedFromMenu = false;
 
 // F1 while a menu runs asks for the help of the highlighted item, the menu
 // staying open.
 LRESULT CALLBACK MenuKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
     auto* msg = reinterpret_cast<MSG*>(lParam);
     if (code == MSGF_MENU && msg && msg->message == WM_KEYDOWN && msg->wParam == VK_F1 && AfxGetMainWnd()) {
+        // SendMessage returns only after the command is handled, so the flag covers just this
+        // request.
+        g_askedFromMenu = true;
         ::SendMessage(AfxGetMainWnd()->m_hWnd, WM_COMMAND, kCmdContextHelp, 0);
+        g_askedFromMenu = false;
         // A nonzero result ends the handling of the key, so the menu does not see it.
         return 1;
     }
@@ -46,6 +58,33 @@
         if (w == bar)
             return true;
     return false;
+}
+
+// The help of what holds the keyboard focus: a control bar button, else the bar that contains the
+// focused window. Returns 0 when the focus is in none of the bars.
+int HelpContextOfFocus(CMainFrame* frame) {
+    // Null when no window of this thread has the focus.
+    const CWnd* holder = CWnd::GetFocus();
+    HWND focus = holder ? holder->m_hWnd : nullptr;
+    // A bar may be hidden while one of its children still has the focus; help for something the
+    // user does not see would only confuse.
+    if (!focus || !IsWindowVisible(focus))
+        return 0;
+    HWND controlBar = frame->m_wndControlBar.m_hWnd;
+    // A button with no help of its own does not end the search; its bar still counts below.
+    for (int id : kControlBarButtons)
+        if (::GetDlgItem(controlBar, id) == focus)
+            if (const int context = ControlBarHelpContext(id))
+                return context;
+    // The shuttle bar goes before the other bars, as in the search under the cursor.
+    if (IsOrIsIn(focus, frame->m_wndShuttleBar.m_hWnd))
+        return kHelpShuttle;
+    // Unlike the cursor's gaps, any other child with the focus counts as its bar.
+    if (IsOrIsIn(focus, frame->m_wndToolBar.m_hWnd))
+        return kHelpToolBarGap;
+    if (IsOrIsIn(focus, controlBar))
+        return kHelpControlBarGap;
+    return 0;
 }
 
 }  // namespace
@@ -90,11 +129,9 @@
                     return context;
         }
     }
-    static const int buttons[] = {42774, 42773, 42784, 42776, 42787, 42822, 42775, 42777,
-                                  42779, 42781, 42782, 42783, 42786, 42788, 42789, 42843};
     // Buttons are tested by rectangle because WindowFromPoint passes over disabled windows, and a
     // disabled button should still get its help.
-    for (int id : buttons)
+    for (int id : kControlBarButtons)
         if (Inside(::GetDlgItem(frame->m_wndControlBar.m_hWnd, id), p))
             return ControlBarHelpContext(id);
     if (IsOrIsIn(under, frame->m_wndShuttleBar.m_hWnd))
@@ -116,8 +153,15 @@
         WinHelp(frame->m_hWnd, (Cap().programFolder + "/products.hlp").c_str(), HELP_CONTENTS, 0);
         break;
     default: {
-        // A context already set in the state wins over the place of the cursor.
-        const int context = Cap().helpContext ? Cap().helpContext : HelpContextUnderCursor(frame);
+        // A context already set in the state wins over the place of the cursor, and the cursor
+        // wins over the keyboard focus.
+        int context = Cap().helpContext;
+        if (!context)
+            context = HelpContextUnderCursor(frame);
+        // While a menu runs, the focus is still where it was before the menu opened and says
+        // nothing about the highlighted item.
+        if (!context && !g_askedFromMenu)
+            context = HelpContextOfFocus(frame);
         OpenHelpContext(frame->m_hWnd, context);
         frame->m_wndStatusBar.SetStatusText(std::string());
         // Returns early because OpenHelpContext has already set helpUsed.
